The delivery-under-contention figures check only half of what a sender is told. A confirmed message that ends up in the spool several times looks exactly like one stored once. A delivery refused as "database is locked" is counted, but nobody looks at whether its message was stored anyway, in which case a sender who tries again delivers it twice. Please have the benchmark report both as counts of their own in the table, each with a goal of zero, summed over repetitions like the existing counts. The lost and locked figures should keep their present meaning.

The benchmark exists to say what contention costs the senders, and the opening comment names two costs: messages confirmed but not in the spool, and deliveries refused as "database is locked". Only the first compares an answer with an outcome, and it covers only one direction. A confirmation can be wrong because nothing was stored, and also because too much was stored. A refusal can be wrong because the message went in after all. I want the figures to cover all of these.

The first blind spot is in `lost`. It reads every body from the spool and builds a `std::set` from them, so the number of copies is gone before anything is compared. The loop then only asks whether `stored.count(body)` is zero. A message that a retry inside the tool wrote twice therefore satisfies the check as well as a message written once, and the recipient would still read it twice.

The second blind spot is in `send`. When a delivery exits with a non-zero code and its stderr contains "database is locked", the code runs `++out.locked` and moves on. The body is forgotten at that point, so nothing later can ask whether that message is in the spool. The total says how often senders were refused, but not whether the refusals were honest.

That second case matters because of what a sender does with a refusal: the natural reaction is to try again. If the insert was committed and only a later step hit the lock, trying again gives the recipient the same message twice. A refusal that stored nothing costs the sender a retry, whereas one that stored the message costs correctness. The two deserve separate lines in the table.

So the record of a batch has to keep the refused bodies, not just their number. I replace the `locked` counter in `Batch` with a vector named `refused`, the counterpart of `confirmed`, and `send` appends the body where it used to increment. `deliver_all` then joins the refused bodies of all shares just as it already joins the confirmed ones. The number of refusals is the size of that vector, so a separate counter would only be a second copy of the same fact.

The comparison itself becomes one function, `reconcile`, which takes the place of `lost` and returns an `Audit` with four counts: `lost`, `repeated`, `locked` and `kept`. I considered leaving `lost` alone and writing two more functions beside it, but each would read the spool again and repeat the same setup. One pass over one reading of the spool answers all the questions, and `Audit` gets an `operator+=` so that the benchmark loop can add up batches as it adds up costs.

Instead of a set, `reconcile` builds a `std::map` from body to number of copies. For a confirmed body, zero copies is a lost message, one copy is right, and each copy beyond the first adds one to `repeated`. For a refused body, any copy at all adds one to `kept`. I count refused messages here rather than their copies, because the label speaks of deliveries, and one wrong refusal is one wrong answer.

Take a batch where b1 and b2 are confirmed, b3 is refused, and the spool holds b1, b1 and b3. Under the present lines the set is b1 and b3, so `lost` returns 1 for the missing b2 and the locked count is 1. The second b1 and the stored b3 leave no trace. Under the new lines the map gives b1 two copies and b3 one, so the result is `lost` 1, `repeated` 1, `locked` 1 and `kept` 1.

The early return needs care. Today `lost` returns 0 as soon as `confirmed` is empty, which is right while only confirmed messages are checked. With refusals checked too, that shortcut would hide the worst case: if b1 and b2 are both refused and b1 is stored, the present code reports 0 lost and 2 locked, and keeping the shortcut would leave `kept` at 0. The new code reads the spool in that case and reports `kept` 1.

The shortcut probably also protected against a spool that was never created, since refusals alone may leave no file. I therefore keep an early return, but only when nothing was confirmed and `spool.db` is either missing or has no content. When something was confirmed, the spool is still read unconditionally as before, so a missing file there is not quietly passed over. What a non-empty file without the message table does to `spool_bodies` still has to be checked; it probably throws, as the fixture helpers do when they cannot complete a step.

The counts per body assume that no two deliveries of a batch send the same text, otherwise two honest deliveries would look like a repeated one. The bodies are numbered and each sender has its own range, so this probably holds already, and I state it in the comment above `reconcile` because the result now depends on it. The same goes for a spool that starts empty for each batch, which the comparison also needs.

In the table I add two figures after the existing three, both with `Goal::at_most(0)`, `Unit::Count` and summing switched on, so one bad message in any repetition shows up instead of vanishing in a median. The labels and counters of the lost and locked figures stay as they are. The figure for refused but stored messages also gets a note, since `Figure` has a field for that: a reader may not see at once why a refusal that stored its message is worse than a plain one.

The costs are unaffected. `reconcile` runs where `lost` ran, after the batch's cost has been taken and added to `totals`, so reading the spool never enters the ratio. Within the timed part, a refusal now appends a string instead of incrementing an integer, which is nothing beside starting a process and is what a confirmed delivery does already. `<map>` replaces `<set>`, because the set has no other use once `lost` is gone.

A test of this should pin down the arithmetic: a confirmed body stored three times gives `repeated` 2 and `lost` 0, a refused body that is absent gives `locked` 1 and `kept` 0, and a batch with only refusals and no spool file gives zeros apart from `locked`. It should also confirm that adding two audits sums all four counts, because the loop covers both the batch of 8 senders and the batch of one. In the benchmark itself, each of the four counters has to be set under the name its figure looks up.

@@ -1,8 +1,9 @@
 // Figure: delivery under contention.  1,000 deliveries to one agent from 8 senders at once against
 // the same 1,000 from one sender, each a `kiv deliver` process, and what contention costs the
-// senders: messages confirmed but not in the spool, and deliveries refused as "database is
-// locked".  Any other failed delivery stops the figure.
-#include <set>
+// senders: messages confirmed but not in the spool, or there more than once, and deliveries
+// refused as "database is locked", with those whose message is in the spool all the same.  Any
+// other failed delivery stops the figure.
+#include <map>
 #include <thread>
 
 #include "bench/figures.hpp"
@@ -20,8 +21,23 @@
 struct Batch {
   Cost cost;
   std::vector<std::string> confirmed;  // bodies of deliveries that exited 0
-  int locked = 0;
+  std::vector<std::string> refused;    // bodies of deliveries refused as "database is locked"
   std::string failure;
+};
+
+// What the senders were told against what the spool holds, in messages.
+struct Audit {
+  int lost = 0;      // confirmed, but not in the spool
+  int repeated = 0;  // copies of confirmed messages beyond the first
+  int locked = 0;    // refused as "database is locked"
+  int kept = 0;      // refused so, yet in the spool
+  Audit& operator+=(const Audit& other) {
+    lost += other.lost;
+    repeated += other.repeated;
+    locked += other.locked;
+    kept += other.kept;
+    return *this;
+  }
 };
 
 // One sender's share: `count` deliveries in turn, bodies numbered from `first`.
@@ -37,7 +53,7 @@
     }
     if (outcome.ok() && outcome.output().exit_code != 0 &&
         outcome.output().err.bytes.find("database is locked") != std::string::npos) {
-      ++out.locked;
+      out.refused.push_back(body);
       continue;
     }
     out.failure = problem(outcome, Expect{}, "deliver", kNoBound);
@@ -66,21 +82,33 @@
   batch.cost = watch.elapsed();
   for (Batch& share : shares) {
     if (batch.failure.empty()) batch.failure = share.failure;
-    batch.locked += share.locked;
+    batch.refused.insert(batch.refused.end(), share.refused.begin(), share.refused.end());
     batch.confirmed.insert(batch.confirmed.end(), share.confirmed.begin(), share.confirmed.end());
   }
   return batch;
 }
 
-// Confirmed deliveries whose message is not in the spool.
-int lost(const Home& home, const Batch& batch) {
+// Holds the answers the senders of `batch` got against the spool.  No two deliveries of a batch
+// share a body, so all copies of a body come from the one delivery that sent it.
+Audit reconcile(const Home& home, const Batch& batch) {
+  Audit found;
+  found.locked = static_cast<int>(batch.refused.size());
   const fs::path db = home.perch(kRecipient) / "spool.db";
-  if (batch.confirmed.empty()) return 0;
-  const std::vector<std::string> bodies = spool_bodies(db);
-  const std::set<std::string> stored(bodies.begin(), bodies.end());
-  int missing = 0;
-  for (const std::string& body : batch.confirmed) missing += stored.count(body) == 0 ? 1 : 0;
-  return missing;
+  // Refusals alone may have left no spool, or a file with nothing in it yet.
+  if (batch.confirmed.empty() && (!fs::exists(db) || fs::is_empty(db))) return found;
+  std::map<std::string, int> copies;
+  for (const std::string& body : spool_bodies(db)) ++copies[body];
+  const auto copies_of = [&copies](const std::string& body) {
+    const auto it = copies.find(body);
+    return it == copies.end() ? 0 : it->second;
+  };
+  for (const std::string& body : batch.confirmed) {
+    const int stored = copies_of(body);
+    if (stored == 0) ++found.lost;
+    if (stored > 1) found.repeated += stored - 1;
+  }
+  for (const std::string& body : batch.refused) found.kept += copies_of(body) > 0 ? 1 : 0;
+  return found;
 }
 
 }  // namespace
@@ -93,6 +121,12 @@
       {"6  deliveries confirmed but lost", name, "lost", Goal::at_most(0), Unit::Count, "", true});
   setup.figures->push_back({"6  deliveries refused: database is locked", name, "locked",
                             Goal::at_most(0), Unit::Count, "", true});
+  setup.figures->push_back({"6  surplus copies of confirmed deliveries", name, "repeated",
+                            Goal::at_most(0), Unit::Count, "", true});
+  setup.figures->push_back(
+      {"6  deliveries refused as locked but stored", name, "kept", Goal::at_most(0), Unit::Count,
+       "", true, "", "",
+       "a sender that tries such a refused delivery again puts its message in the spool twice"});
   const Programs programs = setup.programs;
   auto shared = std::make_shared<Shared<Home>>();
   add_benchmark(setup, name, 1, [=](benchmark::State& state) {
@@ -103,7 +137,7 @@
     });
     if (home == nullptr) return;
     Pair totals;
-    int lost_messages = 0, locked = 0;
+    Audit found;
     std::string failure;
     for (auto _ : state) {
       for (const int senders : {kSenders, 1}) {
@@ -114,15 +148,16 @@
         }
         (senders == 1 ? totals.b : totals.a) += batch.cost;
         totals.rounds += senders == 1 ? 1 : 0;
-        lost_messages += lost(*home, batch);
-        locked += batch.locked;
+        found += reconcile(*home, batch);
       }
       if (!failure.empty()) break;
     }
     if (!failure.empty()) return shared->fail(state, failure);
     set_ratio_counters(state, totals);
-    state.counters["lost"] = lost_messages;
-    state.counters["locked"] = locked;
+    state.counters["lost"] = found.lost;
+    state.counters["repeated"] = found.repeated;
+    state.counters["locked"] = found.locked;
+    state.counters["kept"] = found.kept;
   });
 }
 
